When a login's own settings file opens but cannot be read, or is too short for its format version, `read_user_settings` goes straight to the built-in defaults, even if the shared file of the empty login name is intact. A missing own file does lead to the shared one, so a cut file leaves the player worse off than no file.

Please let an unusable own file fall back to the shared file as well, with the defaults only after that. A refused file must leave the running settings untouched. The log line about the defaults may then name the shared file.

`read_user_settings` picks its file by whether it can be opened, not by whether it can be used. It opens the login's own file, and it looks at the file of the empty login name only while `fh` is still `LQ_FILE_INVALID`. Once a handle exists, the choice is final. If the reader then refuses the content, `done` stays false and the next step is `set_default_user_settings`.

The result is the wrong way round. A player with no file of their own gets the shared settings, while a player whose file was cut gets the built-in defaults, although the same shared file lies beside it. `felogin.cpp` calls this function, so the player probably meets the difference directly at login.

Take a login with a zero-byte file of its own and an intact shared file. Today `LqFileExists` and `LqFileOpen` both succeed, so the branch for the shared file is skipped. The reader finds that a length of 0 is below what the layout needs, logs that and returns false. The defaults are then applied, and the shared file is not opened at all.

With the new order, the first attempt returns false for the same zero-byte file and the same error line is logged. Because `login_name` is not empty, the shared file is tried next, decoded and applied. The defaults are not involved, and `reload_salt` is true, exactly as it already is when the own file is missing.

For a second example, take a login without a file of its own. Today `fh` stays invalid, the shared path is built and that file is read. Under the new lines `LqFileExists` makes the first attempt return false and the second attempt reads the shared file. The outcome is the same, which is what I want: the two situations now take one route.

The smallest solution would be to keep the present reader and call it twice. It does refuse a short file before it sets anything, so that would work today. However, the fallback now depends on a refused file having no effect, and the present function only keeps that promise through the order of its statements, since it decodes and assigns globals in one body. A later check placed among the assignments would break it quietly, and the shared settings would then land on top of half of the login's own.

So I split the function at the point where decoding ends. `decode_user_settings` fills a `LoadedSettings` and sets none of the running settings. `apply_decoded_settings` returns nothing, because it has no way to refuse. The promise then follows from the structure, and the comment at the length test no longer has to explain it through statement order.

The apply step needs one thing besides the record, namely how many keys the file held. The loop over `kbkeys` and `jskeys` runs to `lay.Keys`, and keys beyond that count keep the bindings from `set_default_game_keys`. If I passed only a `UserSettings`, the zeros of the missing keys would look like stored codes. That is why `LoadedSettings` carries `Keys` next to `Values`.

I considered passing the whole `SettingsLayout` on instead. The mask width and the presence of a version word matter only while the bytes are being read, so the apply step would receive two fields it must ignore. A single count says what it needs.

Opening, decoding, closing and applying for one name go into `read_named_user_settings`. It writes the path into the caller's `fname`, because the line about the built-in defaults prints it. Both attempts then follow the same rules, and the handle is closed on success and on refusal alike. The file is now closed before its values are applied rather than after, which makes no difference, since the apply step works from the record alone.

The salt needs care, although its rules do not change. `apply_decoded_settings` still sets `save_mortal_salt` from the record, and `reload_salt` still decides whether "keys.dat" is consulted afterwards. I set `reload_salt` as soon as the login's own file has failed, whatever the shared file yields. That matches the present branch and keeps the shared file's salt from being taken as the login's own whenever "keys.dat" holds one.

With an empty login name there is no second file to try, because the first attempt already used the shared one. The test on `login_name[0]` prevents a damaged shared file from being read and logged twice. If both files are unusable, the defaults apply as before, and each damaged file has its own error line. One visible detail changes here: the message about the defaults prints the last path tried, so after a damaged own file it names the shared file. I keep its wording, since the earlier error line already names the damaged file.

The fallback does not widen what counts as damaged. A file with an unrecognised version is still read with a warning, a key code outside the table still costs only that binding, and an unknown joystick type still becomes 0. Refusing such files would throw away settings that are mostly good. Only a failed read or a file too short for its version passes the turn to the next file.

The tests should pin the order of the sources. With a login name set, a cut own file and a valid shared file with a distinctive sample volume, the call should leave that volume in `startscr_samplevol`. With both files cut, the defaults should be in force, and with a valid own file, the shared file should have no influence. `test_savegame.cpp` already calls `read_user_settings`, so it is the natural home for these cases. If a case there keeps a valid shared file beside a damaged own one and expects the defaults, it would have to be checked against the new order.

@@ -101,9 +101,18 @@
     return settings_clamp(fname, what, value, game_option_min(option), game_option_max(option));
 }
 
-// Reads and applies an open settings file; false (logged) when it is too short
-// for its version, and then nothing was changed.
-TqBool read_user_settings_file(TqFileHandle fh, const char *fname)
+// What a settings file held, whatever its version.
+struct LoadedSettings {
+    UserSettings Values;
+    // Leading entries of KbKeys and JsKeys that the file stored; older versions store fewer than
+    // the record has room for.
+    u8 Keys;
+};
+
+// Decodes an open settings file into *out; false (logged) when it cannot be read or is too short
+// for its version. The running settings are not touched here, so the caller is free to try another
+// file after a refusal.
+TqBool decode_user_settings(TqFileHandle fh, const char *fname, LoadedSettings *out)
 {
     const s32 flen = LqFileLengthHandle(fh);
     std::array<u8, sizeof(UserSettings)> buf{};
@@ -127,29 +136,36 @@
             "read_user_settings", fname, (int)version);
     }
     const SettingsLayout lay = settings_layout(version);
-    // This test comes before any global is touched, so a cut file leaves the running settings as
-    // they were and the caller can fall back to the defaults.
+    // A cut file is refused as a whole: the fields at its end are the ones missing, and no part of
+    // it is used.
     if ((size_t)flen < settings_layout_len(lay)) {
         LqErrorLog("KRVN: %s: \"%s\" of %d bytes is shorter than the %u of its format version %d\n",
             "read_user_settings", fname, (int)flen, (unsigned)settings_layout_len(lay), (int)version);
         return false;
     }
-    UserSettings us{};
-    // All keyboard codes come first, then all controller masks. The values go into a local record,
-    // so nothing is applied until the whole file has been read.
+    out->Keys = lay.Keys;
+    UserSettings &us = out->Values;
+    // All keyboard codes come first, then all controller masks. The values go into the caller's
+    // record as they are stored; checking them against their bounds is left to the apply step.
     for (u8 k = 0; k < lay.Keys; k++)
         us.KbKeys[k] = rd.u16le();
     for (u8 k = 0; k < lay.Keys; k++)
         us.JsKeys[k] = lay.WideJoystick ? rd.u32le() : rd.u16le();
     settings_tail_io(rd, reinterpret_cast<u8 *>(&us));
-    if (!rd.ok)
-        return false;
+    return rd.ok;
+}
+
+// Makes decoded settings the running ones. Nothing is refused at this stage: a value outside its
+// bounds is replaced and logged, with fname naming the file it came from.
+void apply_decoded_settings(const LoadedSettings &loaded, const char *fname)
+{
+    const UserSettings &us = loaded.Values;
 
     // Keys beyond the stored ones, and stored codes outside the key table,
     // keep their default bindings.
     set_default_game_keys();
     int bad_keys = 0;
-    for (u8 k = 0; k < lay.Keys; k++) {
+    for (u8 k = 0; k < loaded.Keys; k++) {
         // A rejected code loses only its keyboard binding; the controller mask of the same key is
         // still taken from the file.
         if (us.KbKeys[k] < USER_SETTINGS_KEY_CODES)
@@ -210,7 +226,25 @@
     // come from the login's own file.
     save_mortal_salt = us.MortalSalt;
     apply_user_settings();
-    return true;
+}
+
+// Reads and applies the settings file of one login name. False when the file is missing, cannot be
+// opened or is refused by the decoder, and then the running settings are as they were. The path
+// tried is left in fname in every case, for the caller's log.
+TqBool read_named_user_settings(const char *name, char *fname, size_t size)
+{
+    get_user_settings_fname(fname, size, name);
+    if (!LqFileExists(fname))
+        return false;
+    TqFileHandle fh = LqFileOpen(fname, LQ_FILE_MODE_READ_ONLY);
+    if (fh == LQ_FILE_INVALID)
+        return false;
+    LoadedSettings loaded{};
+    const TqBool ok = decode_user_settings(fh, fname, &loaded);
+    LqFileClose(fh);
+    if (ok)
+        apply_decoded_settings(loaded, fname);
+    return ok;
 }
 
 // Appending and reloading the salt both build the path here, so they work on the same file.
@@ -242,33 +276,24 @@
 }
 
 // Tries the file of the current login, then the one of the empty login name, then the built-in
-// defaults. The fallback to the second file happens only when the first cannot be opened; a first
-// file that opens but is damaged leads straight to the defaults.
+// defaults. A file that is missing, cannot be opened or is damaged passes the turn to the next
+// source, so a cut file of the login is treated like an absent one.
 void read_user_settings()
 {
     char fname[KV_FNAME_SIZE];
     // Without a login name the settings are not personal, so the salt is taken from "keys.dat"
     // rather than from the settings file.
     TqBool reload_salt = (login_name[0] == '\0');
-    get_user_settings_fname(fname, sizeof(fname), login_name);
-    TqFileHandle fh = LQ_FILE_INVALID;
-    if (LqFileExists(fname))
-        fh = LqFileOpen(fname, LQ_FILE_MODE_READ_ONLY);
-    if (fh == LQ_FILE_INVALID && login_name[0] != '\0') {
-        get_user_settings_fname(fname, sizeof(fname), "");
-        if (LqFileExists(fname))
-            fh = LqFileOpen(fname, LQ_FILE_MODE_READ_ONLY);
+    TqBool done = read_named_user_settings(login_name, fname, sizeof(fname));
+    // With an empty login name the shared file is the one just tried, so there is no second one.
+    if (!done && login_name[0] != '\0') {
+        done = read_named_user_settings("", fname, sizeof(fname));
         // The shared file is not the login's own, so its stored salt must not be relied on for
         // this login.
         reload_salt = true;
     }
-    TqBool done = false;
-    if (fh != LQ_FILE_INVALID) {
-        done = read_user_settings_file(fh, fname);
-        LqFileClose(fh);
-    }
-    // Also reached when a file was opened but rejected, since the reader then reports false
-    // without having changed anything.
+    // Reached when no file could be used. The path logged is that of the last file tried; a
+    // damaged file has already been logged by the decoder.
     if (!done) {
         LqSyncLog("KRVN: %s: Build-in defaults used, as could not open \"%s\" file\n", "read_user_settings", fname);
         set_default_user_settings();
